While an FFP checksum job runs, its row shows the one line "Creating FFP checksum file" from start to end, and the job never moves its progress bar. With many FLAC files in several folders, nobody can tell whether it is advancing or how much is left. The row should name the file being fingerprinted and its number among all files of the job, and say when a list is being written. The bar should advance with the files across every folder, including files left out of a list. The lists, the warnings and the handling of cancel stay the same.

The job calls showStatus with "Creating FFP checksum file" before requireProgram, and then runs through the folders of m_dictByOutputDir. From there on, doCreateFFP builds a list, calls fingerprint for each file and writes the result, but it never calls showStatus again and never sets a progress value. The row therefore looks the same at the first file and at the last one. fingerprint is declared as blocking and returns what metaflac writes, so the time of the job is probably spent almost entirely inside that call, once per file.

The natural unit of progress is the file. Bytes would follow the real time more closely only if metaflac read the whole sound, but it is asked for a stored MD5, so a large file probably costs about as much as a small one. Counting files also needs no look at the disk, because the map already holds every path. The count has to span the whole job: if it restarted in each folder, the bar would jump back to zero at every new list, which is worse than a bar that stands still.

doCreateFFP receives only the files and the outputDir of one folder, and both its signature and the members of the class are fixed by the header. I can still derive the position of a folder from the map itself. doStartTask goes through the folders in key order, so every folder whose key is smaller than outputDir has been dealt with when doCreateFFP begins. One pass over the map gives both the files in those earlier folders and the total. This makes the display depend on the iteration order, so the comment at the loop in doStartTask should say so.

An alternative is to keep adding 100.0 / total to progressIndicatorValue() after each file. It needs no pass over the map, but it uses a display value as a counter, accumulates rounding errors and cannot supply the file number for the status line. A small struct with done and total as integers gives the number and the percentage from the same source. Showing the bar as indeterminate with startIndeterminateProgressBar is meant for jobs that cannot measure their progress, and this job can.

Take a map with three files under /shows/a and one file, x.flac, under /shows/b. Today the status reads "Creating FFP checksum file" for all four, and the job sets no progress value. With the new code the first file of /shows/a is shown as "1 of 4" with the bar at 0, and the second with the bar at 25. While the list of /shows/a is written the bar is at 75. Then x.flac appears as "Creating FFP checksum file: 4 of 4, x.flac", also at 75, and the bar reaches 100 when the second list is about to be written.

A file whose name holds a line break takes the continue branch, and it must still count as done. Otherwise the bar would end short of 100, and the numbers would jump when the next folder starts, because the pass over the map includes that file. If the second file of /shows/a is such a file, the row goes from "1 of 4" to "3 of 4". I show the status only after the canName check, so a name with a line break never gets into the status line. A folder with an empty list of files still gets its list, as it does today. If the whole job has no files, total is 0, and the percentage must not be computed by a division; 100 is the sensible value, since no file is left to do.

Cancel needs care with the order of the calls. Both places where the row changes come after a check of cancelled() that returns, so a cancel that has been noticed is not followed by a fresh status line from this function. The operations that paint may be called from any thread and wait for the GUI thread, which adds a short wait per file. Compared with the metaflac run behind each fingerprint, this should hardly matter.

The write gets a status line of its own because writeTextFileAtomically blocks until the disk has the bytes, which can take a moment on a slow volume. The line uses the last component of the path that listPath returns, so it fits whichever naming the settings select. The text of the list and the arguments of the write do not change, nor does any warning.

A test should use two folders of different sizes and record the status lines and bar values that the row goes through. It should pin down that the numbers continue across the folders, that the value never falls and that it is 100 at the last write. A second case with a line break in a file name should show that this file is counted but never named in the status line. A third case, a map with one folder and no files, should still produce a list containing only the header. What the row shows after the end is probably painted by stopTask, so the test should look at the values during the run.

@@ -14,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// How far the job is, counted in files over all of its folders.
+struct FileProgress {
+    qsizetype done = 0; ///< those that were left out of a list included
+    qsizetype total = 0;
+
+    /// Where the bar stands; at its end for a job that has no files.
+    [[nodiscard]] double percent() const { return total > 0 ? 100.0 * double(done) / double(total) : 100.0; }
+};
+
+/// The progress at the moment when the list of `outputDir` is begun.
+FileProgress progressBefore(const QMap<QString, QStringList> &files, const QString &outputDir)
+{
+    FileProgress progress;
+    for (auto folder = files.cbegin(); folder != files.cend(); ++folder) {
+        // The folders are worked on in key order, so those with smaller keys are done.
+        if (folder.key() < outputDir)
+            progress.done += folder.value().size();
+        progress.total += folder.value().size();
+    }
+    return progress;
+}
+
+/// The status line for the file that comes next.
+QString fileStatus(const FileProgress &progress, const QString &path)
+{
+    return u"Creating FFP checksum file: %1 of %2, %3"_s.arg(
+        QString::number(progress.done + 1), QString::number(progress.total), lastPathComponent(path));
+}
+
+/// Shows the status line, and the bar at the share of the files that are done.
+void showProgress(NURVTask &task, const FileProgress &progress, const QString &status)
+{
+    task.showStatus(status);
+    task.setProgressIndicatorValue(progress.percent());
+    task.setProgressIndicatorValueInGui();
+}
+
+} // namespace
 
 CreateFFPTask::CreateFFPTask(NURVTaskQueue *queue, const QMap<QString, QStringList> &files, const QString &ffpName)
     : NURVInProcessTask(queue), m_dictByOutputDir(files), m_ffpName(ffpName)
@@ -33,6 +74,7 @@
     // A list made without it would hold nothing but its absence.
     requireProgram(metaflac::program().name);
     // Folders come in the map's key order; a cancel stops before the next folder begins.
+    // The progress that the row shows relies on that order.
     for (auto folder = m_dictByOutputDir.cbegin(); folder != m_dictByOutputDir.cend() && !cancelled(); ++folder)
         doCreateFFP(folder.value(), folder.key());
 }
@@ -40,6 +82,7 @@
 void CreateFFPTask::doCreateFFP(const QStringList &files, const QString &outputDir)
 {
     QString list = checksumList::ffpHeader(shortVersionString(), QDateTime::currentDateTime());
+    FileProgress progress = progressBefore(m_dictByOutputDir, outputDir);
     for (const QString &path : files) {
         // Cancel is checked before each file, and returning here drops the half-built list
         // unwritten.
@@ -48,21 +91,26 @@
         // A name with a line break would split its entry, so that file is left out.
         if (!checksumList::canName(lastPathComponent(path))) {
             warn(u"%1 is not in the list: its name holds a line break"_s.arg(path));
+            ++progress.done;
             continue;
         }
         if (!checksumList::isReadBack(checksumList::ListKind::Ffp, lastPathComponent(path)))
             warn(checksumList::misreadText(path));
+        showProgress(*this, progress, fileStatus(progress, path));
         // The fingerprint text is listed even when it is faulty, so the list keeps what metaflac
         // said.
         const QString entry = fingerprint(path);
         list += entry;
         if (const std::optional<QString> fault = faultOfFingerprint(entry))
             warn(u"%1 has no fingerprint: %2"_s.arg(path, *fault));
+        ++progress.done;
     }
     // A cancel during the last file also leaves this list unwritten.
     if (cancelled())
         return;
     const QString path = listPath(outputDir);
+    // The write waits for the disk, so the row tells of it.
+    showProgress(*this, progress, u"Writing FFP checksum file: %1"_s.arg(lastPathComponent(path)));
     QString reason;
     if (!writeTextFileAtomically(path, list, &reason, LinkAtName::Replaced))
         warn(u"Unable to write %1: %2"_s.arg(path, reason));
